Text palettes in PAL and RGB format are read wrongly when the file starts with a byte order mark. Text editors and shells on Windows write such files, either as UTF-8 with a mark or as little-endian UTF-16. The mark counts as part of the first line, and the zero bytes of UTF-16 count as characters, so a good palette can load with wrong colours and without any message. A palette saved in either of these two forms should give the same entries as its plain text. Files without such a mark must read as they do today.

`TextPaletteReader::Take` hands the bytes of a part straight to its loop, which looks for a carriage return and treats everything before it as line content. Nothing asks whether the text starts with a byte order mark. `AddToLine` keeps the start of each line, so the three bytes EF BB BF end up at the front of `line_`, and every digit of the first line stands three positions too far along. The palette format takes an entry from the first six characters of its line, so this displacement changes a colour and does not merely add noise.

Take a PAL file whose first line is `108080`, which should give the packed entry 0x808010. With the UTF-8 mark in front, the six characters taken are the three mark bytes followed by `1`, `0` and `8`. A pair that starts with a non-digit probably reads as zero, so the entry becomes 0x080000. The line is still long enough to count, so the file still has 16 entries and is accepted. In a file with bare LF line ends it is probably worse, because all 16 entries are then taken from one long line and all of them are displaced.

UTF-16 goes wrong in another way. The same first line arrives as FF FE, then `1`, a zero byte, `0`, a zero byte and so on, which probably gives 0x000100. After the carriage return the next byte is zero, so the `starts_with('\n')` check in the loop fails and the line feed becomes part of the following line. That line then begins with a zero byte, a line feed and another zero byte, and its first three pairs probably all read as zero. There are still 16 such lines, so I expect a palette that is almost entirely zero instead of a refusal. A silently wrong palette is worse than a rejected one, since `LoadPaletteFile` serves both the window and the command line.

For UTF-8 alone I could drop the mark when the first line is complete, because `line_` still holds it there. That does not help UTF-16, where the line ends themselves are misread before any line is complete. The conversion therefore has to happen before the loop in `Take`. Putting it in the reader and not in the file loading code also means that `ReadPalPalette` and `ReadRgbPalette`, which should both go through this class, behave the same as a loaded file.

On the first call, `Take` asks `ReadMark` for the length of the mark and removes that many characters. `ReadMark` also sets `isUtf16_` when the mark is FF FE. From then on each part goes through `Narrowed`, which yields one byte per code unit, and the existing loop runs on the result. With that, both example files give 0x808010 for the first entry. I only act on a mark and do not guess from zero bytes, because guessing could change how an unmarked file reads. Without a mark `ReadMark` returns 0, `isUtf16_` stays false, and the loop sees exactly the bytes it sees today.

Parts can end anywhere, so a code unit may be split between two of them. `low_` holds the first byte until its partner arrives, and a single byte left over at the end of the text is ignored. A code unit above 0xFF becomes `?`, which is not a hexadecimal digit. It keeps its place in the line, and a unit such as U+0A0D cannot pass for a line end.

The mark itself has to lie entirely in the first part, and I state that in the comment on `Take`. Loading probably reads blocks of `BlockLength`, 65536 bytes, so the first block contains the mark whenever the file does. The narrowed copy is at most about half a block, so memory use stays small for long files.

Tests should read one palette as plain text, with the UTF-8 mark and as marked UTF-16, and expect equal results for both CR LF and LF line ends. A UTF-16 file longer than one block, with a long tail on one of its lines, would cover loading in several parts. One case with a non-Latin character after the six digits should show that the rest of a line still does no harm.

@@ -33,6 +33,10 @@
 constexpr std::uintmax_t MaxTextLength = 0x7FFFFFFF;
 constexpr std::size_t BlockLength = 65536;
 
+/// Byte order marks that editors put before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -95,8 +99,17 @@
  public:
   explicit TextPaletteReader(EntryReader read) : entries_(read) {}
 
-  /// False when the rest need not be read: the text is no palette whatever follows.
+  /// False when the rest need not be read: the text is no palette whatever follows. A byte order mark is
+  /// skipped, and UTF-16 read as such after its mark; the first part must hold the whole mark.
   bool Take(std::string_view part) {
+    if (std::exchange(atStart_, false)) {
+      part.remove_prefix(ReadMark(part));
+    }
+    std::string narrowed;
+    if (isUtf16_) {
+      narrowed = Narrowed(part);
+      part = narrowed;
+    }
     while (!part.empty() && !entries_.HasTooMany()) {
       if (std::exchange(afterCr_, false) && part.starts_with('\n')) {
         part.remove_prefix(1);
@@ -122,6 +135,30 @@
   }
 
  private:
+  /// The length of the byte order mark at the text's start, 0 without one; notes whether it names UTF-16.
+  std::size_t ReadMark(std::string_view text) {
+    isUtf16_ = text.starts_with(Utf16LeMark);
+    if (isUtf16_) {
+      return Utf16LeMark.size();
+    }
+    return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+  }
+
+  /// The UTF-16 text of `part` with one byte for each code unit. One above 0xFF becomes '?', which is no
+  /// hexadecimal digit and no line end.
+  std::string Narrowed(std::string_view part) {
+    std::string text;
+    for (const char byte : part) {
+      if (!low_) {
+        low_ = byte;
+        continue;
+      }
+      text += byte == '\0' ? *low_ : '?';
+      low_.reset();
+    }
+    return text;
+  }
+
   void AddToLine(std::string_view piece) {
     line_.append(piece.substr(0, KeptLineLength - line_.size()));
     holdsLf_ = holdsLf_ || piece.find('\n') != std::string_view::npos;
@@ -151,6 +188,9 @@
   std::string line_;  // invariant: at most KeptLineLength characters
   bool holdsLf_ = false;
   bool afterCr_ = false;
+  bool atStart_ = true;
+  bool isUtf16_ = false;
+  std::optional<char> low_;  // first byte of a UTF-16 code unit whose second has not arrived yet
 };
 
 std::optional<PackedPalette> ReadTextPalette(std::string_view text, EntryReader read) {
